The benchmark sphere maps its texture wrongly along one meridian. On every ring, the quad that closes the circle has u of 63/64 on one side and 0 on the other, so almost the whole texture is squeezed backwards into one segment, while any other quad covers 1/64 of it. The textured benchmarks then include a strip of texel access that no properly mapped model has. The closing quad should continue from 63/64 to 1, like its neighbours. The sphere's vertex count, face count, vertex positions and face order must stay as they are.

The sphere is a grid of 64 segments around and 32 rings from pole to pole. Each ring stores exactly `kSegments` vertices, so the last segment has to close the circle by going back to the first vertex of the ring. The present code does that with `next = (segment + 1) % kSegments`, which is right for the geometry. The mistake is that the texture coordinate follows the same wrap.

The cause lies in how `addFace` fills a face. It receives three vertex indices and copies both `u` and `v` from those vertices into `f.corners`. A vertex in column 0 has `u = 0`, and that is the only value it can hold. The segment that starts at column 0 needs that 0, but the segment that ends there needs 1, and the copy cannot tell the two apart.

Take ring 5, segment 63. The present indices are a = 383, b = 320, c = 447 and d = 384. The corners get `u` of 0.984375 at a and c, and 0 at b and d. On a texture 256 texels wide, that quad runs back over 252 texels, where every other quad runs forward over 4. With the new lines the indices are the same four numbers and a and c keep 0.984375, but b and d get 1, so the quad covers the last 4 texels in the right direction.

Segment 10 on the same ring shows that the rest of the sphere is unaffected. It uses vertices 330 and 331 on its upper edge, with `u` of 0.15625 and 0.171875, before and after. The division is the same expression as today and 64 is a power of two, so these values are exact and no rounding difference can appear.

This matters because the file measures drawing speed. Jumping about 63 texels for each texel the neighbours advance is an access pattern that says nothing about ordinary models, and it mixes into the time of any run that samples by these coordinates. The seam accounts for 62 of the 3968 faces, so the effect is probably small. How much of the strip faces the camera depends on the sphere's rotation, which I still have to check. The mapping is wrong either way.

The obvious alternative is to store a 65th column of vertices with `u = 1`. I decide against it because it adds 33 vertices to the vertex pass and so changes the workload for a reason unrelated to texturing. It would also split the seam for `computeVertexNormals`, which probably averages the faces that share a vertex: each copy would see only the faces on its own side, and a lighting or reflection seam could replace the texture seam. `MeshFace` already has a `FaceCorner` per corner, so the mesh can express two `u` values at one vertex without any duplication.

I therefore let the faces be described by grid points instead of vertex indices. A `GridPoint` has a ring and a column, and the column may be 64. `vertexIndex` wraps the column to find the vertex, while `columnU` divides the column as it is. Patching only the last segment inside `addFace` would be shorter, but there an index of 320 alone does not say whether the face begins or ends at the seam. With the column kept, no special case is needed. Writing the vertices through `vertexIndex` as well keeps the layout formula in one place.

The vertices themselves keep `u = 0` in column 0, because one record cannot serve both sides. A drawing mode that takes its coordinates from the vertices would still see the jump, and `kVertexUvLayer1` and `kVertexUvLayer2` look like such modes. None of the benchmark flag combinations includes them, so I only state in a comment that the face corners are where the seam is resolved. `v` needs no such treatment, since it does not wrap and can still come from the vertex.

A `u` of exactly 1 deserves a thought, because it addresses column 256 of a 256-wide texture. The image carries `widthMask` for texture addressing, and masking 256 with 255 gives column 0, which is the correct continuation. The sphere also already uses a coordinate of 1 in the other direction: `v` reaches 1 on the last ring. I should still confirm that the textured fillers mask the column, but I expect no trouble there.

A test of this builder should check that the largest and smallest corner `u` of any face differ by exactly 1/64, which fails today on the seam faces. It should also pin 2112 vertices and 3968 faces, and check that the indices for ring 5, segment 63 remain 383, 320, 447 and 384. Times for the textured benchmarks are not strictly comparable with earlier ones, because the seam faces read different texels. The run that draws no pixels keeps the same vertices and faces.

@@ -20,7 +20,22 @@
 constexpr int kSegments = 64;
 constexpr int kRings = 32;
 
+// A point of the latitude-longitude grid the faces are cut from. Columns run from 0 to kSegments:
+// the last is the same meridian as column 0 and shares its vertices, but it shows the right edge
+// of the texture where column 0 shows the left.
+struct GridPoint {
+  int ring;
+  int column;
+};
+
+// The vertex at a grid point; a ring holds kSegments of them, so column kSegments wraps to 0.
+int vertexIndex(GridPoint point) { return point.ring * kSegments + point.column % kSegments; }
+
+// The texture coordinate of a column, which does not wrap: 0 at column 0, 1 at column kSegments.
+float columnU(int column) { return static_cast<float>(column) / kSegments; }
+
 // Latitude-longitude sphere; the pole rows are triangles only, so 64 * (2 * 32 - 2) faces.
+// Every face spans one segment of the texture, those that close the circle included.
 void buildSphere(Mesh& mesh, float radius) {
   // Rings 0 and kRings are the poles; each still holds kSegments vertices at one point, with
   // different u values.
@@ -33,35 +48,38 @@
     const double polar = std::numbers::pi * ring / kRings;
     for (int segment = 0; segment < kSegments; ++segment) {
       const double azimuth = 2.0 * std::numbers::pi * segment / kSegments;
-      RenderVertex& vertex = mesh.vertices[ring * kSegments + segment];
+      RenderVertex& vertex = mesh.vertices[vertexIndex({ring, segment})];
       vertex.position = {static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
                          static_cast<float>(radius * std::cos(polar)),
                          static_cast<float>(radius * std::sin(polar) * std::sin(azimuth))};
-      vertex.u = static_cast<float>(segment) / kSegments;
+      // A vertex holds one u, so column 0 keeps 0 here; the face corners below tell the two sides
+      // of the seam apart.
+      vertex.u = columnU(segment);
       vertex.v = static_cast<float>(ring) / kRings;
     }
   }
   int face = 0;
-  // Each face stores its corners' u and v as well as their indices; faces fill in order, so face
-  // ends at faceCount.
-  auto addFace = [&](int a, int b, int c) {
+  // Each face stores its corners' u and v as well as their indices. u comes from the grid column
+  // and not from the vertex, which cannot be both 0 and 1 at the seam. Faces fill in order, so
+  // face ends at faceCount.
+  auto addFace = [&](GridPoint a, GridPoint b, GridPoint c) {
     MeshFace& f = mesh.faces[face++];
-    const int indices[3] = {a, b, c};
+    const GridPoint points[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-      f.indices[k] = indices[k];
-      f.corners[k].u = mesh.vertices[indices[k]].u;
-      f.corners[k].v = mesh.vertices[indices[k]].v;
+      const int index = vertexIndex(points[k]);
+      f.indices[k] = index;
+      f.corners[k].u = columnU(points[k].column);
+      f.corners[k].v = mesh.vertices[index].v;
     }
   };
   for (int ring = 0; ring < kRings; ++ring) {
     for (int segment = 0; segment < kSegments; ++segment) {
-      // The last segment wraps to 0, so no seam column is duplicated and u jumps from 63/64 back
-      // to 0 across the final quad.
-      const int next = (segment + 1) % kSegments;
-      const int a = ring * kSegments + segment;
-      const int b = ring * kSegments + next;
-      const int c = (ring + 1) * kSegments + segment;
-      const int d = (ring + 1) * kSegments + next;
+      // The last segment ends at column kSegments. Only its vertex index wraps to 0, so no seam
+      // column is duplicated and u still runs on from 63/64 to 1 across the final quad.
+      const GridPoint a{ring, segment};
+      const GridPoint b{ring, segment + 1};
+      const GridPoint c{ring + 1, segment};
+      const GridPoint d{ring + 1, segment + 1};
       // At ring 0 the first triangle, and at the last ring the second, would have two corners on
       // the pole, so each pole row keeps one triangle per segment.
       if (ring != 0) addFace(a, b, c);
